Opening and reading a `Source` takes more code than the job needs. The `stat` call and its `struct stat` are written out for each question about a path. The rule that an interrupted reader call ends in `Stopped`, followed by a check for a signal, is spelled out for opening and again for reading. `open()` overwrites its own argument for pipes and then keeps comparing it.

Please remove this repetition so that each rule can be read and changed in one spot. Which URLs, open modes, exceptions and fallbacks result must stay as they are today.

The code asks the file system about a path in three functions with `stat`: the constructor of `NewIndexFile`, `isPipe` and `urlOf`. Each one declares its own `struct stat`, calls `stat` with `c_str()`, compares the result with 0 and then reads a field or ignores it. The three questions are simple: does the file have content, can it only be read once, and does it exist. The reader has to extract them from the system call each time.

The second repetition is about interruption. `openReader` compares the result of `_reader.open` with 0, throws `Stopped` when it differs, and calls `checkStop()` after the try statement. `readFrame` stores the result of `_reader.read`, makes the same comparison, throws the same `Stopped` and calls `checkStop()` as well. This is one rule in two spellings. If somebody adds a third reader call that reports an interruption, it is easy to copy only the first half of the rule.

The third awkward spot is `open()`. For a pipe it assigns `Access::IN_ORDER` to its own parameter, and afterwards it compares `access` with `Access::IN_ORDER` in three separate expressions: for `_may_reopen`, for the first argument of `openReader`, and in the handler that decides whether to rethrow. All three ask whether an index is wanted. A named boolean that takes the pipe into account from the start answers this once, and the parameter keeps the value that the caller passed.

For the file queries I use a small class, `FileStatus`, which calls `stat` in its constructor and offers `exists()`, `hasContent()` and `isReadOnce()`. Three free functions would also hide the system call, but `isPipe` needs two answers about the same path: whether it exists, and if so of which type it is. With free functions it would call `stat` twice, and the file could change between the calls. One object gives both answers from one call, as the present code does.

`hasContent()` and `isReadOnce()` both test `_exists` before they look at `_status`. This matters because `_status` has no defined content when `stat` fails. `_status` is also declared before `_exists`, so it is already there when the initialiser of `_exists` passes its address to `stat`.

The `lstat` call in `NewIndexFile` stays as it is. It deliberately does not follow symbolic links: a link that points nowhere fails in `stat` but succeeds in `lstat`, so `_was_there` becomes true and `setDoomedFile` is not called for it. Putting this into `FileStatus` would need a switch for a single caller, and that switch would be easy to set wrongly. The local `struct stat` therefore moves down next to the only call that still needs it.

The name checks get the same treatment. The comparisons with `"file:"` and `"pipe:"` both carry a hand-counted length of 5, and `substr` repeats it. A `startsWith` helper takes the length from the text itself, and `withoutFileScheme` cuts off `scheme.size()` characters. In `urlOf`, the part that only looks at the text becomes `looksLikeProtocol`, so the function reads as one sentence: where the name looks like a protocol and the file exists, `"./"` goes in front.

Take `pipe:0` with no file of that name in the working directory. At present `urlOf` finds the colon at position 4, no slash and no `"://"`, so the name looks like a protocol, but `stat` fails and the URL stays `pipe:0`. `isPipe` then fails in `stat` too and returns true because of the prefix. With `FileStatus`, `exists()` is false in both functions, so `urlOf` returns `pipe:0` and `isPipe` falls through to `startsWith(url, "pipe:")`, which is true.

Now take a regular file `clip:1.mp4` in the working directory. Its colon is also at position 4 and there is no slash, but `stat` succeeds, so the URL becomes `./clip:1.mp4` today. `looksLikeProtocol` and `exists()` are both true, which gives the same text. `isPipe` then gets `./clip:1.mp4`, finds a regular file and returns false, both before and after. The short-circuit remains as well: a name without a colon causes no `stat` call in `urlOf`.

For interruption I add `checkInterrupted(int result)`, which throws `Stopped` for a result other than 0 and otherwise calls `checkStop()`. In `openReader` this brings the signal check inside the try block. That is safe, because the handler catches `zo::Exception` and `Stopped` is a plain struct that does not derive from it. The check also still comes before `p_index_file->keep()`, so an index file is not marked as good when a signal ended the opening.

There is one small shift in timing. The check now runs while `progress` and `stop_request` still exist, whereas today they are destroyed first. When `Stopped` is thrown, unwinding destroys them, and the destructor of `Progress` still gets its chance to erase the line. A signal that arrives exactly while these two objects are being destroyed is noticed at the next check instead of this one. `_reader.open` has already returned by then, so that signal cannot have cut the indexing short, and the present code has a similar gap between its check and `keep()`.

In `open()` it would be tempting to handle the in-order case first with an early `openReader(false, false)` and a return. I decide against this because the handler calls `checkStop()` before it rethrows. If a signal makes an in-order opening fail with a `zo::Exception`, the caller gets `Stopped` today, and an early return outside the try block would let the library's error through. So both modes stay in the same try block, and `navigation` becomes part of `index_failed`. For a pipe opened with `Access::NUMBERED_CACHED`, the arguments are `false, false` as before.

`read()` becomes a sequence of early returns. If `readFrame` delivers a frame, that is the answer. If not, the method reopens only where `_may_reopen` is set, the source is not numbered and `frameIndex()` is below 0, and returns false in every other case. `_may_reopen` is still cleared before `openReader(false, false)`, so an empty file is reopened at most once per `open()`, and a reopening that throws does not lead to another attempt.

Commands such as the one for frames and the one for sheets rely on `goTo()` and `requireRestart()`, and no signature changes for them. A test should pin down the edges that this work touches: an existing name with a colon, `pipe:0`, a FIFO opened with `Access::NUMBERED_CACHED`, and a file whose index turns out empty but which still delivers its picture through `read()`. An interrupted opening should still end in `Stopped`. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -12,17 +12,44 @@
 namespace zo_tool {
 
 namespace {
+
+/// What the file system tells about a path, symbolic links followed. Where there is no file, every answer is
+/// false.
+class FileStatus {
+ public:
+  explicit FileStatus(const std::string& path) : _exists(stat(path.c_str(), &_status) == 0) {}
+
+  bool exists() const { return _exists; }
+  bool hasContent() const { return _exists && _status.st_size > 0; }
+  /// A pipe, a socket or a character device.
+  bool isReadOnce() const {
+    return _exists && (S_ISFIFO(_status.st_mode) || S_ISSOCK(_status.st_mode) || S_ISCHR(_status.st_mode));
+  }
+
+ private:
+  struct stat _status;  // undefined unless _exists
+  bool _exists;
+};
+
+/// Takes the result of a reader's call: throws Stopped when it was interrupted, or when a signal asked to end
+/// without interrupting it.
+void checkInterrupted(int result) {
+  if (result != 0) {
+    throw Stopped();
+  }
+  checkStop();
+}
 
 /// The index file that an opening may leave beside a video. One that was not there before is taken away again
 /// when a signal ended the opening: it may hold a part of the index, and would be trusted.
 class NewIndexFile {
  public:
   explicit NewIndexFile(const std::string& path) {
+    if (FileStatus(path).hasContent()) {
+      return;
+    }
+    _path = path;
     struct stat status;
-    if (stat(path.c_str(), &status) == 0 && status.st_size > 0) {
-      return;
-    }
-    _path = path;
     _was_there = lstat(path.c_str(), &status) == 0;
     if (!_was_there) {
       setDoomedFile(_path.c_str());
@@ -49,26 +76,30 @@
   bool _was_there = false;
 };
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 std::string withoutFileScheme(const std::string& url) {
-  return url.compare(0, 5, "file:") == 0 ? url.substr(5) : url;
+  const std::string scheme = "file:";
+  return startsWith(url, scheme) ? url.substr(scheme.size()) : url;
 }
 
 /// True for what can only be read once from its start to its end, though it is no network stream.
 bool isPipe(const std::string& url) {
-  struct stat status;
-  if (stat(withoutFileScheme(url).c_str(), &status) != 0) {
-    return url.compare(0, 5, "pipe:") == 0;
-  }
-  return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+  const FileStatus status(withoutFileScheme(url));
+  return status.exists() ? status.isReadOnce() : startsWith(url, "pipe:");
+}
+
+/// True for a name with a colon in its first component, unless it is a URL with "://".
+bool looksLikeProtocol(const std::string& file) {
+  const std::size_t colon = file.find(':');
+  return colon != std::string::npos && file.find('/') > colon && file.find("://") == std::string::npos;
 }
 
 /// The URL of a file: a name with a colon would be taken for a protocol.
 std::string urlOf(const std::string& file) {
-  const std::size_t colon = file.find(':');
-  struct stat status;
-  const bool looks_like_a_protocol =
-      colon != std::string::npos && file.find('/') > colon && file.find("://") == std::string::npos;
-  return looks_like_a_protocol && stat(file.c_str(), &status) == 0 ? "./" + file : file;
+  return looksLikeProtocol(file) && FileStatus(file).exists() ? "./" + file : file;
 }
 
 }  // namespace
@@ -89,10 +120,8 @@
   try {
     Progress progress("opening", 0);
     StopRequest stop_request(&progress);
-    if (_reader.open(_url.c_str(), _options.timeoutMs(), &stop_request, navigation, _options.skip_errors,
-                     cached) != 0) {
-      throw Stopped();
-    }
+    checkInterrupted(_reader.open(_url.c_str(), _options.timeoutMs(), &stop_request, navigation,
+                                  _options.skip_errors, cached));
   } catch (const zo::Exception& e) {
     // The library's text for this one names neither the file nor what is wrong with it.
     if (e.status() == zo::ZO_STATUS_DECODER_ERROR) {
@@ -100,7 +129,6 @@
     }
     throw;
   }
-  checkStop();
   if (p_index_file) {
     p_index_file->keep();
   }
@@ -108,19 +136,18 @@
 }
 
 void Source::open(Access access) {
-  if (_is_pipe) {
-    access = Access::IN_ORDER;
-  }
+  const bool navigation = !_is_pipe && access != Access::IN_ORDER;
+  const bool cached = navigation && access == Access::NUMBERED_CACHED;
   _index_failure = zo::Exception();
-  _may_reopen = access != Access::IN_ORDER && !isNetworkUrl(_options.url);
+  _may_reopen = navigation && !isNetworkUrl(_options.url);
   try {
-    openReader(access != Access::IN_ORDER, access == Access::NUMBERED_CACHED);
+    openReader(navigation, cached);
     return;
   } catch (const zo::Exception& e) {
     checkStop();
     const bool index_failed =
-        e.status() == zo::ZO_STATUS_SEEK_ERROR || e.status() == zo::ZO_STATUS_READ_ERROR;
-    if (access == Access::IN_ORDER || !index_failed) {
+        navigation && (e.status() == zo::ZO_STATUS_SEEK_ERROR || e.status() == zo::ZO_STATUS_READ_ERROR);
+    if (!index_failed) {
       throw;
     }
     _index_failure = e;
@@ -130,22 +157,21 @@
 
 bool Source::readFrame(zo::Frame& frame) {
   bool got_frame = false;
-  const int result = _reader.read(frame, got_frame, &_stop_request);
-  if (result != 0) {
-    throw Stopped();
-  }
-  checkStop();
+  checkInterrupted(_reader.read(frame, got_frame, &_stop_request));
   return got_frame;
 }
 
 bool Source::read(zo::Frame& frame) {
-  bool got_frame = readFrame(frame);
-  if (!got_frame && _may_reopen && !_numbered && _reader.frameIndex() < 0) {
-    _may_reopen = false;
-    openReader(false, false);
-    got_frame = readFrame(frame);
-  }
-  return got_frame;
+  if (readFrame(frame)) {
+    return true;
+  }
+  const bool index_was_empty = _may_reopen && !_numbered && _reader.frameIndex() < 0;
+  if (!index_was_empty) {
+    return false;
+  }
+  _may_reopen = false;
+  openReader(false, false);
+  return readFrame(frame);
 }
 
 void Source::goTo(long long index) {
